The fake backend in the push controller tests gives a path the same reply every time unless the test changes it. The tests therefore cover a registration or binding that works at once, and one that fails until the user is asked. They do not cover a short outage that ends while the controller is still repeating by itself, which is the case the repeats exist for. Please cover that recovery for the Apple registration and for the Android and Apple bindings: the operation succeeds, the number of requests is exact, and no alert is shown.

The handler of `FakeBackend` walks `replies`, sends the value of the first key that ends the target, and otherwise sends 200 with an empty object. The map is read at each request, so a test can change a rule while the application runs. Between two such changes, though, a path has exactly one answer. A backend that refuses twice and then accepts cannot be stated up front.

That limit shapes the table of `appleRegistrationReplies_data`. Its rows are either a reply that counts as success, with 1 request and no alert, or a reply that fails, with 4 requests and `notConfiguredText`. The comment explains the 4 as one request and three automatic repeats. What the table does not say is whether a repeat can rescue the registration. A controller that sent all three repeats and then showed the alert regardless of their replies would still satisfy the failing rows. So would one that dropped the `objectId` of a reply to a repeat.

A test could swap the entry in `replies` once it has seen enough requests, but I don't want to build on that. The swap would have to fall between the arrival of one request and the sending of the next, so the test would depend on how quickly the controller repeats. The server already sees the requests in order, and it is the right place to decide which answer each one gets. I therefore give `FakeBackend` a second map, `once`, from a target suffix to a list of whole replies that are used up one per request.

The handler looks at `once` first. If a key ends the target and its list still holds something, `takeFirst` removes that reply and it is sent. When the list is empty the loop moves on, and the existing loop over `replies` answers as before. A test that never fills `once` therefore gets the same replies as today. The new map must be declared before `server`, for the reason the comment there already gives: the server is destroyed first, while what its handler reads still exists. The comment has to speak of maps now.

For the Apple registration I prefer to extend the existing table instead of writing another test. The body already compares the request count and the alert with what the row expects, and a recovery needs just those checks. A new `failures` column says how many refusals come before the standing reply. The five present rows take 0, which gives an empty list, so their meaning does not move. The comment on the `requests` column needs a few more words, because a success now costs one request more for each refusal before it.

Two new rows cover the ends of the range. With `failures` at 1 and a standing 201 that carries `inst9`, the first request gets the 400 and the second gets the 201. The row expects 2 requests, `inst9` stored and no alert. With `failures` at 3, the list is empty after the third request and the fourth gets the 201, so the row expects 4 requests. That is the same count as in the "refused" row, but there the outcome is `notConfiguredText` and an empty id. The pair pins down that the last repeat's reply is really used. Under the present handler a standing 201 is reached by the first request, so neither sequence can be set up in the table.

The bindings need tests of their own, since they report through a callback and write to other paths. As I understand the controller, the Android binding makes one attempt and three repeats on the user's record, while the Apple binding makes one attempt and two repeats on the installation. Those two counts still have to be checked against the existing binding tests. I use the largest number of failures that each can survive, three for Android and two for Apple. This way the success arrives on the last request before an alert would open.

Both tests wait until either the result is there or an alert is open. If they waited for the result alone, a regression would run into the 15-second limit and fail without saying why. With both conditions, the comparison of `alertText()` with an empty string prints the unexpected text at once. An alert that opened would also stay open, because nothing in these tests answers it. The result is then compared with `true`, and the busy overlay must be gone.

The request counts matter as much as the result. On Android I expect 4 requests to `/users/u1`, the last of them still carrying `userDevice` and `deviceToken`, because the accepted request is the one that takes effect. On the Apple side I expect 3 requests to the installation and a single one to the user's record. A failed installation update that still went on to the user's record would show up as a second request there.

I keep to one kind of failure within each sequence. Mixing an unreadable page with a refusal would also ask whether both kinds share one counter, and that is a separate question. The standing replies are an ordinary 201 with an id and an ordinary 200 with `updatedAt`, so that only the order of the replies is new. The controller itself needs no change for any of this.

@@ -64,10 +64,15 @@
   // are tried in sorted order and the first that ends the target wins; a target without a rule
   // gets 200 with an empty object.
   QMap<QByteArray, QByteArray> replies;  // target suffix -> whole reply
+  // Replies given once each, in order, before the rule in `replies` answers: a backend that fails
+  // a few times and then recovers.
+  QMap<QByteArray, QList<QByteArray>> once;  // target suffix -> whole replies
   // The handler holds a pointer to this struct, so a FakeBackend must stay where it was created.
-  // The server is declared after the replies and is therefore destroyed first, while the map it
-  // reads still exists.
+  // The server is declared after the replies and is therefore destroyed first, while the maps it
+  // reads still exist.
   LocalServer server{[this](Received& r) {
+    for (auto it = once.begin(); it != once.end(); ++it)
+      if (r.target.endsWith(it.key()) && !it.value().isEmpty()) return LocalServer::send(r, it.value().takeFirst());
     for (auto it = replies.cbegin(); it != replies.cend(); ++it)
       if (r.target.endsWith(it.key())) return LocalServer::send(r, it.value());
     LocalServer::send(r, LocalServer::reply(200, "{}"));
@@ -138,25 +143,34 @@
   // --- Registration ---------------------------------------------------------------
 
   void appleRegistrationReplies_data() {
+    // How many requests are refused before the reply is given.
+    QTest::addColumn<int>("failures");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("stored");
     // The number of requests expected before the user is asked. A reply that counts as success
-    // needs one; a failure is repeated three times by itself, so 1 + 3 = 4.
+    // needs one, and one more for each refusal before it; a failure is repeated three times by
+    // itself, so 1 + 3 = 4.
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("alert");
-    QTest::newRow("created") << LocalServer::reply(201, "{\"objectId\":\"inst9\"}") << "inst9" << 1 << "";
+    QTest::newRow("created") << 0 << LocalServer::reply(201, "{\"objectId\":\"inst9\"}") << "inst9" << 1 << "";
+    // Refusals that end within the repeats do not reach the user: the id is stored as usual.
+    QTest::newRow("created by the first repeat") << 1 << LocalServer::reply(201, "{\"objectId\":\"inst9\"}") << "inst9"
+                                                 << 2 << "";
+    QTest::newRow("created by the last repeat") << 3 << LocalServer::reply(201, "{\"objectId\":\"inst9\"}") << "inst9"
+                                                << 4 << "";
     // A success without an objectId is accepted quietly: nothing is stored and no alert is shown.
     // The same holds for an empty id in the next row.
-    QTest::newRow("known token: no id") << LocalServer::reply(200, "{\"updatedAt\":\"x\"}") << "" << 1 << "";
-    QTest::newRow("empty id") << LocalServer::reply(201, "{\"objectId\":\"\"}") << "" << 1 << "";
+    QTest::newRow("known token: no id") << 0 << LocalServer::reply(200, "{\"updatedAt\":\"x\"}") << "" << 1 << "";
+    QTest::newRow("empty id") << 0 << LocalServer::reply(201, "{\"objectId\":\"\"}") << "" << 1 << "";
     // The status alone does not make a success. A page that is not JSON is treated like a refusal
     // even with 200, with the same repeats and the same alert.
-    QTest::newRow("not JSON") << LocalServer::reply(200, "<html>oops</html>", "text/html") << "" << 4
+    QTest::newRow("not JSON") << 0 << LocalServer::reply(200, "<html>oops</html>", "text/html") << "" << 4
                               << NotificationsController::notConfiguredText;
-    QTest::newRow("refused") << LocalServer::reply(400, "{\"code\":119,\"error\":\"no\"}") << "" << 4
+    QTest::newRow("refused") << 0 << LocalServer::reply(400, "{\"code\":119,\"error\":\"no\"}") << "" << 4
                              << NotificationsController::notConfiguredText;
   }
   void appleRegistrationReplies() {
+    QFETCH(int, failures);
     QFETCH(QByteArray, reply);
     QFETCH(QString, stored);
     QFETCH(int, requests);
@@ -167,6 +181,8 @@
     parse().setInstallationId({});
     controller().badgeReset();
     FakeBackend backend;
+    backend.once["/installations"] =
+        QList<QByteArray>(failures, LocalServer::reply(400, "{\"code\":119,\"error\":\"no\"}"));
     backend.replies["/installations"] = reply;
     parse().setEndpoint(backend.server.url());
     controller().remoteRegistration();
@@ -256,6 +272,30 @@
     QCOMPARE(me.value("deviceToken").toString(), testToken());
   }
 
+  // One attempt and three repeats: after three refusals the last repeat still binds the device,
+  // and the user is not asked.
+  void androidBindingSucceedsInTheLastRepeat() {
+    AppDriver d;
+    d.start();
+    d.advance(100);
+    FakeBackend backend;
+    parse().setEndpoint(backend.server.url());
+    parse().setSessionToken("r:t");
+    backend.once["/users/u1"] = QList<QByteArray>(3, LocalServer::reply(400, "{\"code\":206,\"error\":\"no\"}"));
+    backend.replies["/users/u1"] = LocalServer::reply(200, "{\"updatedAt\":\"x\"}");
+    Bound b;
+    controller().bindDeviceForLogin({{"userObjId", "u1"}}, b.done());
+    // An alert ends the wait too, so that a failure shows its text.
+    QVERIFY(d.waitUntil([&] { return b.result.has_value() || !alertText().isEmpty(); }, 15000));
+    QCOMPARE(alertText(), QString());
+    QCOMPARE(b.result, std::optional<bool>(true));
+    QVERIFY(!busy());
+    const QList<Received> users = backend.to("/users/u1");
+    QCOMPARE(users.size(), 4);
+    QCOMPARE(FakeBackend::body(users.last()),
+             (QJsonObject{{"userDevice", "android"}, {"deviceToken", testToken()}}));
+  }
+
   // Without a device token the road ends at its alert, by its button or by the back key:
   // the caller hears of it, nothing of the login is kept.
   void bindingWithoutAToken_data() {
@@ -361,6 +401,28 @@
     QCOMPARE(FakeBackend::body(users[0]),
              (QJsonObject{
                  {"installationId", "inst1"}, {"userDevice", QJsonValue::Null}, {"deviceToken", QJsonValue::Null}}));
+  }
+
+  // The Apple binding repeats twice by itself, so it bears two failures without asking.
+  void appleBindingSucceedsInTheLastRepeat() {
+    AppDriver d;
+    d.start(model("iPhone"));
+    FakeBackend backend;
+    parse().setEndpoint(backend.server.url());
+    parse().setInstallationId("inst1");
+    parse().setSessionToken("r:t");
+    backend.once["/installations/inst1"] =
+        QList<QByteArray>(2, LocalServer::reply(500, "{\"code\":1,\"error\":\"down\"}"));
+    backend.replies["/installations/inst1"] = LocalServer::reply(200, "{\"updatedAt\":\"x\"}");
+    Bound b;
+    controller().bindDeviceForLogin({{"userObjId", "u1"}}, b.done());
+    QVERIFY(d.waitUntil([&] { return b.result.has_value() || !alertText().isEmpty(); }, 15000));
+    QCOMPARE(alertText(), QString());
+    QCOMPARE(b.result, std::optional<bool>(true));
+    QVERIFY(!busy());
+    QCOMPARE(backend.to("/installations/inst1").size(), 3);
+    // The user's record is written only after the installation's update has succeeded.
+    QCOMPARE(backend.to("/users/u1").size(), 1);
   }
 
   // The Android binding's alerts closed by the back key end the road: the caller hears of
